A look at the backups can finish after a newer backup was made, or after a check has changed what is known of the latest one. Its older findings are still recorded as current and can replace the newer ones. They should give way, and the backups should be looked at again, so that damage is reported correctly.

The coroutine picks `newest` from the complete backups before the background work starts. When the work is over, it passes that same `*newest` to `noteLatestCopiesRead` with the copies read and the copies lost. The only condition on the backup there is `if (newest)`, which says that a complete backup existed at the start. It does not say that this backup is still the latest, or that the knowledge of it is unchanged. Reading copies from a slow drive takes time, and a backup or a check can end meanwhile.

Suppose the look starts with backup A as the newest and finds one copy gone from it, while backup B completes. Today A and its lost copy are passed on as the latest backup's, and since only one `snapshotCheck_` is kept, A's finding probably takes the place of B's. In a second case A stays the latest, and the look reads a copy whole just before it changes. A check then records one changed file, but the look's `latestCopiesRead` still names that file and `latestCopiesLost` is empty, so the older clean read probably clears the damage.

I want to keep the value of `snapshotCheck_` from the start of the look, and compare it at the end together with the newest complete backup of that moment. Both comparisons are needed. The folder alone misses a check of the same backup, and `snapshotCheck_` alone misses a new backup when nothing was recorded before or after it. The comparison belongs in this coroutine, because `noteLatestCopiesRead` is not told what was known when the look began. In the first case the newest folder is now B, and in the second `snapshotCheck_` differs from the saved value, so neither result is passed on.

Dropping a result must not lose real damage, so I set `countSinceBackupAgain_`, and the existing test at the end starts another count from the current state. If no complete backup is listed any more, the finding is dropped too and the count runs once more. `recordDamagedBackups` still receives `foundDamaged` in every case, so damage found in A stays known. A test should hold a look open while a newer backup completes, and again while a check records damage, and expect the newer finding to stand. An undisturbed look should still report its lost copies.

@@ -338,6 +338,8 @@
   const std::vector<backup::FolderBackup::Snapshot> complete = model->completeBackups();
   std::optional<QString> newest;
   if (!complete.empty()) newest = complete.front().url;
+  // What is known of the latest backup as the look begins: a check may end before the look does.
+  const std::optional<SnapshotCheck> knownBefore = model->snapshotCheck_;
   // A backup found damaged is trusted for none of its copies: each is read before it is named.
   const bool newestDamaged = model->latestSnapshotDamage().has_value() || (newest && model->damagedBackups_.contains(*newest));
   QSet<QString> damagedBackups = model->damagedBackups_;
@@ -457,9 +459,16 @@
     model->setOriginalsHeldNow(looks || counted.recorded ? std::optional(counted.troubled) : std::nullopt);
     model->recordDamagedBackups(counted.troubled.foundDamaged);
     // What the look found lost from the latest backup is told as a check's finding is, and
-    // stays so once nothing here needs that copy any more.
-    if (newest)
-      model->noteLatestCopiesRead(*newest, counted.troubled.latestCopiesRead, counted.troubled.latestCopiesLost);
+    // stays so once nothing here needs that copy any more. Where a newer backup was made, or a
+    // check changed what is known, while the look ran, its finding is older: it looks again.
+    if (newest) {
+      const std::vector<backup::FolderBackup::Snapshot> completeNow = model->completeBackups();
+      const bool stillLatest = !completeNow.empty() && completeNow.front().url == *newest;
+      if (stillLatest && model->snapshotCheck_ == knownBefore)
+        model->noteLatestCopiesRead(*newest, counted.troubled.latestCopiesRead, counted.troubled.latestCopiesLost);
+      else
+        model->countSinceBackupAgain_ = true;
+    }
   }
   if (model->countSinceBackupAgain_) model->countOriginalsSinceBackup();
 }
